The data profile tests check US survey feet by their conversion factor alone, and no test profiles a file whose heights use another unit than its plan coordinates. Both should be covered, because a wrong unit silently distorts densities and heights.

In the feet test, the profile named us is made with LengthUnit::UsFoot, but the test then checks only metresPerUnit against 0.3048006096. The international foot profile beside it also has its verticalUnit checked. If profileLas returned the right factor for us but labelled either axis LengthUnit::Foot, or left the vertical unit Unknown, the present check would still pass. I want horizontalUnit, verticalUnit and the density checked for us as well. A grid with one point per square survey foot should give about 10.76 points per square metre, and I allow 1.0 either way because the occupied area of a finite grid is only approximate.

The second gap is a file that mixes units, with plan coordinates in US survey feet and heights in metres. DataProfile keeps horizontalUnit and verticalUnit apart, and metresPerUnit is documented as the horizontal factor, so a mix-up between the axes is a realistic mistake. I build such a file with withVlr and geoKeys, giving key 3076 the value 9003 and key 4099 the value 9001. Profiled with LengthUnit::Unknown, it should report UsFoot horizontally, Metre vertically, a factor of 0.3048006096 and a density near 10.76. If the vertical metre leaked into the plan, the factor would be 1 and the density about 1, so both checks would fail.

The same file also suits the override. The header says that the unit passed in replaces the units of the file's coordinate system, so profiling it with LengthUnit::Foot should give Foot on both axes. A profile that replaced only the horizontal unit would keep Metre for the heights, and the check on verticalUnit catches that.

I use GeoTIFF keys rather than a WKT with a vertical coordinate system because two inline values state the mix plainly. I leave warnings and the formatted text out of the new test, since how profileLas words or warns about mixed units still has to be checked. The tolerance of 1e-9 on the factor matters, because the two feet differ by only about 6e-7 metres and the density cannot tell them apart.

@@ -92,6 +92,9 @@
     EXPECT_EQ(ft.verticalUnit, LengthUnit::Foot);
     const DataProfile us = profileLas(gridFile(100, 1.0), LengthUnit::UsFoot);
     EXPECT_NEAR(us.metresPerUnit, 0.3048006096, 1e-9);
+    EXPECT_EQ(us.horizontalUnit, LengthUnit::UsFoot);
+    EXPECT_EQ(us.verticalUnit, LengthUnit::UsFoot);
+    EXPECT_NEAR(us.density, 1 / (0.3048 * 0.3048), 1.0);
 }
 
 TEST(DataProfile, UnitsComeFromTheFileUnlessOverridden)
@@ -108,6 +111,23 @@
     EXPECT_EQ(overridden.horizontalUnit, LengthUnit::Metre);
     EXPECT_EQ(overridden.unitSource, "--units");
     EXPECT_NEAR(overridden.density, 1.0, 0.1);
+}
+
+TEST(DataProfile, HeightsMayHaveAnotherUnitThanThePlan)
+{
+    // US survey feet in plan (key 3076), metres in height (key 4099).
+    const auto f = profiletest::withVlr(gridFile(100, 1.0), "LASF_Projection", 34735,
+                                        profiletest::geoKeys({{1024, 1}, {3076, 9003}, {4099, 9001}}));
+    const DataProfile mixed = profileLas(f, LengthUnit::Unknown);
+    EXPECT_EQ(mixed.horizontalUnit, LengthUnit::UsFoot);
+    EXPECT_EQ(mixed.verticalUnit, LengthUnit::Metre);
+    // The factor and the density follow the plan, not the heights.
+    EXPECT_NEAR(mixed.metresPerUnit, 0.3048006096, 1e-9);
+    EXPECT_NEAR(mixed.density, 1 / (0.3048 * 0.3048), 1.0);
+    // An explicit unit replaces both units of the file.
+    const DataProfile overridden = profileLas(f, LengthUnit::Foot);
+    EXPECT_EQ(overridden.horizontalUnit, LengthUnit::Foot);
+    EXPECT_EQ(overridden.verticalUnit, LengthUnit::Foot);
 }
 
 TEST(DataProfile, UnknownUnitsAreReadAsMetresWithAWarning)
